When a JSON file has a syntax error, the message we return is "Not valid JSON: " followed by the parser's own text. That text gives a line and column, which helps little when the whole document sits on one long line. The message should also say where in the document's structure the parser was, for example near the `term` of the second entry of `words`, so that whoever handed over the file can find the broken record. Keep the existing text in front of the addition, and leave the two limit messages and the limits themselves exactly as they are.

`LimitCheck` is a SAX handler that counts values and nesting. When the parser meets a syntax error, it calls `parse_error`, which stores "Not valid JSON: " plus `e.what()` and returns false. The library's text locates the error by line and column only. Files written by a program often have no line breaks, so the line is always 1 and the column can be a very large number. The person who handed over the file thinks in records and fields, and the message mentions neither.

The handler cannot say more today because it remembers too little. `_depth` is a bare integer that goes up in `_open` and down in `_close`, and `key` discards the name it receives. When `parse_error` runs, the handler knows how many containers are open, but not which key or element it has reached in each of them. The SAX events already carry all of that, so the missing piece is state rather than another pass over the bytes.

I therefore replace the integer with a stack that has one `Level` per open array or object. An array level holds the index of the element being read or expected next, and an object level holds the last key read. The size of the stack is the nesting depth, so `_depth` becomes redundant, and keeping both would only create two numbers that must agree. The depth test changes from `++_depth <= _limits.maxDepth` to a comparison of the stack size before the push with `<`. With `maxDepth` 2, the third bracket of `[[[1]]]` finds a size of 2 and is refused, as it is now, while `[[1]]` still passes.

The delicate part is when an array index moves on. A number or string is finished as soon as it is counted, but an inner object or array is finished only when it closes. `_open` currently calls `_value`, which treats both kinds alike, so I separate the counting into `_count`. `_value` counts and then advances the enclosing level, `_open` only counts, and `_close` pops the level and advances the one around it. If `_open` kept calling `_value`, it would advance the index of the container it has just pushed, and the first element of every array would be reported as number 1.

Take `{"words":[{"term":"a"},{"term":x}]}`. Under the present lines the result is the prefix and the library's text about line 1 and some column. With the stack, closing the first entry moves the index of the `words` array from 0 to 1, and the second entry has read its key `term` when the stray `x` arrives. The same text then ends with ` (near /words/1/term)`. For `[1,2 3]`, two elements are complete, so the index is 2 and the suffix is ` (near /2)`, which is where the unexpected 3 stands.

I say "near" deliberately. In `{"a":1 "b":2}` the comma is missing after the value of `a`, and the last key the handler has received is `a`, so the message points at `/a` although that value itself is fine. Telling a broken value from a broken separator would mean interpreting the library's error text, which is fragile. The line and column are still in the message for the exact spot, and the path only has to lead to the right record.

For the notation I use the library's own `json_pointer`, built only when an error occurs. A home-made dotted path would be ambiguous for a key that contains a dot or is empty, whereas a JSON Pointer escapes its separator and has a defined form for both. The key is an `optional` for a similar reason: an object whose first key has not been read yet must contribute nothing, while an object whose key is the empty string must contribute an empty segment.

Some errors have no useful place. Garbage at the start of the bytes, or text after a complete document such as `{"a":1} x`, finds the stack empty, and `{x` finds one object without a key. In these cases the pointer is the empty string, so I leave the suffix out and the message stays what it is today. A number that is too large also arrives through `parse_error` before it is counted, so it gets the path of its own element.

The two limit messages keep their exact wording, because the header documents them in full, while it documents the syntax message only as "Not valid JSON: ...". `parseWithinLimits` throws whatever reason `jsonLimitViolation` gives, so its exception carries the place too. The cost is one key copy per object member and a stack that never exceeds `maxDepth` entries. The pass still builds no tree, but the comment saying it builds nothing at all has to be reworded.

A test should pin the suffix for the `words` example, for `[1,2 3]`, and for an element that follows a nested array, such as `[[1,2],x]`, which must give `/1`. It should also check that `{"a":1} x` gets no suffix, that a key containing a slash is escaped, and that a document at exactly `maxDepth` or `maxValues` still passes while one beyond it yields the old text unchanged.

@@ -2,11 +2,14 @@
  * Checks JSON bytes against a value count and a nesting depth with a SAX pass that builds no tree,
  * and only then parses them. parseWithinLimits therefore reads the bytes twice, so that an
  * oversized document is rejected before any tree is allocated. Both syntax errors and limit
- * breaches come back as one message.
+ * breaches come back as one message; for a syntax error it also names the place in the document
+ * as a JSON Pointer, because a line and column say little about a file written on one line.
  */
 #include "data/repositories/json_limits.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kalvo {
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Counts values and nesting without building anything. (A parser callback could do the same in one pass but is
-// ten times slower.)
+// How far the pass has come inside one open array or object.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;          // arrays only: the element being read, or expected next
+    std::optional<std::string> key; // objects only: the last key read, nothing before the first one
+};
+
+// Counts values and nesting and remembers the path to the current value, but builds no tree. (A parser callback
+// could do the same in one pass but is ten times slower.)
 class LimitCheck : public nlohmann::json_sax<Json> {
 public:
     explicit LimitCheck(const JsonLimits& limits)
@@ -29,22 +39,36 @@
     bool string(string_t&) override { return _value(); }
     bool binary(binary_t&) override { return _value(); }
     // Keys are not counted; only the value that follows each key is.
-    bool key(string_t&) override { return true; }
-    bool start_object(std::size_t) override { return _open(); }
+    bool key(string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return _open(false); }
     bool end_object() override { return _close(); }
-    bool start_array(std::size_t) override { return _open(); }
+    bool start_array(std::size_t) override { return _open(true); }
     bool end_array() override { return _close(); }
     // Returning false stops sax_parse, which then returns false, so syntax errors reach the caller
     // through error() just as limit breaches do.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         _error = QStringLiteral("Not valid JSON: ") + QString::fromUtf8(e.what());
+        // "Near", because after a complete object member the last key is still the one before the error.
+        const QString place = _place();
+        if (!place.isEmpty())
+            _error += QStringLiteral(" (near %1)").arg(place);
         return false;
     }
 
     const QString& error() const { return _error; }
 
 private:
+    // A value with nothing inside it, which is complete as soon as it is counted.
     bool _value() {
+        if (!_count())
+            return false;
+        _advance();
+        return true;
+    }
+    bool _count() {
         // Pre-increment: with maxValues 3, [1,2] passes (the array plus two numbers), but [1,2,3]
         // fails on its third number.
         if (++_values <= _limits.maxValues)
@@ -52,22 +76,41 @@
         _error = QStringLiteral("The document has more than %1 values").arg(_limits.maxValues);
         return false;
     }
-    bool _open() {
+    bool _open(bool isArray) {
         // An object or array is one level and also one value. With maxDepth 2, [[1]] passes, but
         // [[[1]]] fails at the third bracket.
-        if (++_depth <= _limits.maxDepth)
-            return _value();
+        if (static_cast<int>(_levels.size()) < _limits.maxDepth) {
+            _levels.emplace_back().isArray = isArray;
+            return _count();
+        }
         _error = QStringLiteral("The document nests deeper than %1 levels").arg(_limits.maxDepth);
         return false;
     }
     bool _close() {
-        --_depth;
+        _levels.pop_back();
+        _advance();
         return true;
+    }
+    // A value is complete, so the level around it moves on (objects ignore the index).
+    void _advance() {
+        if (!_levels.empty())
+            ++_levels.back().index;
+    }
+    // Where the pass stands, such as /words/3/term; empty at the top of the document.
+    QString _place() const {
+        Json::json_pointer place;
+        for (const Level& level : _levels) {
+            if (level.isArray)
+                place.push_back(std::to_string(level.index));
+            else if (level.key)
+                place.push_back(*level.key);
+        }
+        return QString::fromStdString(place.to_string());
     }
 
     JsonLimits _limits;
     std::size_t _values = 0;
-    int _depth = 0;
+    std::vector<Level> _levels; // the open arrays and objects, outermost first
     QString _error;
 };
 
